The account file parsers must skip NIS "+" and "-" lines and comment lines, but the passwd test data barely checks this. Its "+" line has empty ids and its comment has too few fields, so both would be dropped anyway, and "-" lines are missing. We want tests that fail if such a line, otherwise well formed, is ever taken for an account or group.

The kPasswd fixture holds three lines meant for the parser to skip: "# a comment", "+nisuser::::::" and "short:x:5". Each of them is malformed in its own right. The comment has no colon, the short line has three fields, and the "+" line has an empty uid and gid. The header promises that parsePasswd, parseShadow and parseGroup skip lines with too few fields, lines with a non-numeric id, comments and NIS "+"/"-" lines. In this fixture the first two rules already cover all three lines, so the rule about the leading character is never what decides.

That matters because a real compat-style passwd file can hold "+" and "-" lines with all their fields filled in, and an administrator often disables an account by putting "#" in front of its line. Take "-olduser:x:1011:1011:Old User:/home/olduser:/bin/bash". It has seven fields, numeric ids and a login shell. If the prefix check were lost, parsePasswd would return an entry named "-olduser", and it would probably end up in the reported human users. "+nisuser::::::" would still be dropped in that situation, because its uid is empty, so the present fixture would not reveal the loss.

I put three such lines into kPasswd, one for each leading character. None of them needs a shadow entry, since an account without one is not expired. The tests that build the user list from kPasswd probably compare the complete list of names, so they should catch a leaked entry without new expectations of their own. I keep "+nisuser::::::", because the bare form is also a legitimate NIS line. The comment above the fixture has to change with it, since it lists what the parser skips.

The fixture alone covers only parsePasswd. A leaked shadow or group line would be hard to notice in the user list, because its name would still carry the prefix and match no real account or administrator group. I therefore want a separate test that calls all three parsers directly. Each input has a "+net", a "-old" and a "#off" line with the same shape as the valid line after them, so the first character is the only possible reason to reject them. I prefer this to extending the malformed-line inputs, because there the reason for each rejection would be harder to read.

The opposite mistake is worth pinning too: a parser that looks for "+" or "-" anywhere in the line would lose real accounts, since hyphens are common in system account names. The surviving line is therefore named "a-b+c". From the four passwd lines, parsePasswd must return one entry with exactly that name, and the shadow and group inputs follow the same pattern. The size is asserted before the first element is read, so a failure stops the test instead of indexing an empty vector.

@@ -111,15 +111,19 @@
 // 19000 is this day.
 constexpr int64_t kToday = 19000;
 
-// Besides accounts to classify, holds a comment, a "+" entry with empty fields and a three-field
-// line for the parser to skip; dave, erin and ivan have /bin/false, /usr/sbin/nologin and an empty
-// shell.
+// Besides accounts to classify, holds lines for the parser to skip: a comment, a "+" entry with
+// empty fields, a three-field line, and complete "+", "-" and "#" entries that only their first
+// character keeps from being human users; dave, erin and ivan have /bin/false, /usr/sbin/nologin
+// and an empty shell.
 const char* const kPasswd =
     "root:x:0:0:root:/root:/bin/bash\n"
     "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
     "sync:x:4:65534:sync:/bin:/bin/sync\n"
     "# a comment\n"
     "+nisuser::::::\n"
+    "+netuser:x:1010:1010:Net User:/home/netuser:/bin/bash\n"
+    "-olduser:x:1011:1011:Old User:/home/olduser:/bin/bash\n"
+    "#offuser:x:1012:1012:Off User:/home/offuser:/bin/bash\n"
     "short:x:5\n"
     "alice:x:1000:1000:Alice Liddell,Room 1,,:/home/alice:/bin/bash\n"
     "bob:x:1001:10::/home/bob:/bin/zsh\n"
@@ -240,6 +244,28 @@
   EXPECT_EQ(parseShells("# c\n\n/bin/sh\n  /bin/bash  \n"), (std::vector<std::string>{"/bin/sh", "/bin/bash"}));
 }
 
+TEST(SysinfoAccounts, ParsersSkipNisAndCommentLines) {
+  // Each skipped line has the fields and numeric ids of a valid one, so only its first character
+  // can reject it; a "-" or "+" further inside a name is part of the name.
+  const auto p = parsePasswd(
+      "+net:x:1:2:G:/h:/bin/sh\n"
+      "-old:x:1:2:G:/h:/bin/sh\n"
+      "#off:x:1:2:G:/h:/bin/sh\n"
+      "a-b+c:x:1:2:G:/h:/bin/sh\n");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].name, "a-b+c");
+  const auto s = parseShadow(
+      "+net:pw:1:2:3:4:5:6:\n"
+      "-old:pw:1:2:3:4:5:6:\n"
+      "#off:pw:1:2:3:4:5:6:\n"
+      "a-b+c:pw:1:2:3:4:5:6:\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].name, "a-b+c");
+  const auto g = parseGroup("+net:x:5:a\n-old:x:5:a\n#off:x:5:a\na-b+c:x:5:a\n");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].name, "a-b+c");
+}
+
 TEST(SysinfoLogins, SessionsFromLoginRecords) {
   // Each record is the user-process flag, pid, user, host, seconds and microseconds.
   const std::vector<LoginRecord> records = {
